Converting a version-10 definition record to version 11 currently gives a result that depends on what the destination record held before. Settings and results that do not belong to the converted test's kind are left untouched, as are sweep rows and register points past the counts in use. A reused destination therefore mixes data from an earlier test into the new one. We want the converted configuration and results to depend on the version-10 record alone, with version-11 defaults wherever it supplies no value. Conversions into a freshly built record must give exactly what they give today.

The two entry points pass a source part and a destination part to `ConvertirConf` and, at test level, to `ConvertirRes`. Both helpers write into a reference to a record that the caller already owns. They branch on the test kind and assign only the fields of the matching branch plus the common ones, so any other field keeps whatever the destination held. The header comment says so openly: the result equals the version-11 defaults only when the record is freshly built.

That is a hidden precondition on the caller. Nothing in the signatures expresses it, nothing checks it, and breaking it produces no error. The record that comes out has a correct `TipoEnsayo` and plausible numbers, but some of them belong to another test. As far as I know, the conversion chain calls these functions when its stage is 10, and it probably does so with new records, so I treat this as a weakness of the contract and not as a failure that happens in normal use.

A concrete case shows the effect. Suppose a destination first receives a static test with `VelMedicion` 2 and `CantPtosReg` 4, and then a frequency test with `TipoEnsayo` 0. Today the second call never enters the static branch, so the record says it is a frequency test while still holding `VelMedicion` 2 and a count of 4. When the configuration is built from scratch, the same second call gives the version-11 defaults for those fields, 0.5 and 0, whatever the first call did.

The problem also exists within a single kind. If a static test with four register points is followed by one with two, `CopiarEnUso` overwrites entries 0 and 1 of `PtosReg`, and entries 2 and 3 keep the positions of the first test. A reader that respects the count will not notice, but a comparison of whole records or a raw image written to disk would. With a new configuration, entries 2 and 3 are 0. Sweep rows past `CantBarridos` have the same problem and get the same remedy.

The simplest sound design is to let each helper build its part and return it by value. `ConvertirConf` declares a local `TDefEnsayoConf_V11`, whose member initializers are the version-11 defaults, fills it from the old configuration and returns it. `ConvertirRes` does the same with `TDefEnsayoRes_V11`. The entry points then assign the returned part over the old one. The helpers no longer have access to the destination, so they cannot depend on its contents. These parts are plain structs of a few hundred bytes, so the extra copy does not matter in an upgrade step.

I considered two alternatives. One is to write defaults by hand in an `else` for each kind, but that repeats the numbers already stated in the struct initializers, and the two lists would drift apart. The other is to assign a new `TDefEnsayoArch_V11` or `TDefEnsayoEns_V11` to the whole destination first. That also works, but those constructors read the clock to fill the date in `Cab`, which the next statement overwrites anyway. Resetting only `Conf` and `Res` avoids that, and `Cab` needs no reset because it is copied whole.

One point needs care. Starting from defaults makes some assignments look redundant, and `DesvMaxNeg = 0` really does equal its default. `CicloDesvMaxNeg = 0` does not, because the default cycle is -1. Removing that line would silently change converted results, so both assignments stay and get a comment explaining why. I also note that `TasaFuerza` is not carried over, because the missing assignment now means a definite 0 instead of whatever was there before.

For a freshly built destination nothing changes. The local part starts with the same initializer values that a new record already contains, and the same assignments run on it in the same order. The threshold split is a simple check: a source `UmbralDisp` of 0.1 gives `UmbralDispPos` 0.1 and `UmbralDispNeg` -0.1 both before and after. The public signatures stay as they are, so callers need no adjustment.

The one difference a caller can notice is that a value placed in `Conf` or `Res` beforehand no longer survives the call. I do not regard that as a use worth keeping, since such a value would sit in a converted record without coming from the old one. The comments have to say this plainly. The header comment currently describes the retention as the intended behaviour, and it would become false.

A test should convert a static record and then a frequency record into the same destination, and compare `Conf` and `Res` field by field with a conversion of the frequency record into a new one. The reverse order deserves the same check, as does a pair of static records with four points and then two. It should also pin `CicloDesvMaxNeg` at 0, because that value differs from the default and is the easiest one to lose in a later cleanup.

@@ -1,15 +1,20 @@
 /*
  * Turns a version-10 definition record into a version-11 one, field by field, at file level and at
- * test level. Both entry points copy the header Cab and share ConvertirConf; the test level then
- * runs ConvertirRes, which is handed the test kind from the old configuration. Fields of the other
- * test kind are not written, so they keep what the destination already held, which in a freshly
- * built record means the version-11 defaults.
+ * test level. Both entry points copy the header Cab and take the configuration from ConvertirConf;
+ * the test level also takes the results from ConvertirRes, which is handed the test kind from the
+ * old configuration. Each part is built anew from the version-11 defaults and then replaces the one
+ * in the destination as a whole. Fields for which the old record supplies no value, such as those
+ * of the other test kind, therefore come out as defaults, whatever the destination held before.
  */
 #include "records/historic/DefEnsayo_V11.h"
 
 namespace {
 
-void ConvertirConf(const TDefEnsayoConf_V10& v, TDefEnsayoConf_V11& n) {
+// Returns a complete configuration part. n starts at the version-11 defaults and takes from v the
+// common fields and those of v's own test kind. The block of the other kind, the sweep rows past
+// CantBarridos and the register points past CantPtosReg stay at their defaults.
+TDefEnsayoConf_V11 ConvertirConf(const TDefEnsayoConf_V10& v) {
+    TDefEnsayoConf_V11 n;
     n.TipoEnsayo = v.TipoEnsayo;
     if (v.TipoEnsayo == 0) {
         // FlagsFrec and Carrera go first: enVelocidad() and the row getters of n read them, so
@@ -37,6 +42,8 @@
         n.RangoMedicion = v.RangoMedicion;
         n.DeltaFuerzaRotura = v.DeltaFuerzaRotura;
         n.VelMedicion = v.VelMedicion;
+        // TasaFuerza is left out on purpose: it is never carried forward, so the converted
+        // record always has the default 0 there.
         n.CantPtosReg = v.CantPtosReg;
         hist::CopiarEnUso(v.PtosReg, n.PtosReg, v.CantPtosReg);
         n.DistRegreso = v.DistRegreso;
@@ -48,12 +55,19 @@
     n.UmbralDispPos = v.UmbralDisp;
     n.UmbralDispNeg = -v.UmbralDisp;
     n.IntervAlmac = v.IntervAlmac;
+    return n;
 }
 
-void ConvertirRes(const TDefEnsayoRes_V10& v, TDefEnsayoRes_V11& n, std::int32_t tipo) {
+// Returns a complete results part, built like the configuration: defaults first, then the common
+// fields and those of the kind given by tipo. The results do not store their kind, so it has to
+// come from the configuration of the same old record.
+TDefEnsayoRes_V11 ConvertirRes(const TDefEnsayoRes_V10& v, std::int32_t tipo) {
+    TDefEnsayoRes_V11 n;
     n.CantCiclos = v.CantCiclos;
     n.DesvMaxPos = v.DesvMaxPos;
     n.CicloDesvMaxPos = v.CicloDesvMaxPos;
+    // Version 10 has no negative deviation. Both fields are written out because a converted record
+    // holds cycle 0 here, while the version-11 default is -1.
     n.DesvMaxNeg = 0;
     n.CicloDesvMaxNeg = 0;
     if (tipo == 0) {
@@ -75,17 +89,20 @@
     }
     n.DistPrecarga = v.DistPrecarga;
     n.FuerzaPrecarga = v.FuerzaPrecarga;
+    return n;
 }
 
 } // namespace
 
+// Both entry points overwrite every part of nuevo, so a record that already served for another
+// conversion is as good a destination as a new one.
 void ConvertirArchivoV10aV11(const TDefEnsayoArch_V10& viejo, TDefEnsayoArch_V11& nuevo) {
     nuevo.Cab = viejo.Cab;
-    ConvertirConf(viejo.Conf, nuevo.Conf);
+    nuevo.Conf = ConvertirConf(viejo.Conf);
 }
 
 void ConvertirEnsayoV10aV11(const TDefEnsayoEns_V10& viejo, TDefEnsayoEns_V11& nuevo) {
     nuevo.Cab = viejo.Cab;
-    ConvertirConf(viejo.Conf, nuevo.Conf);
-    ConvertirRes(viejo.Res, nuevo.Res, viejo.Conf.TipoEnsayo);
+    nuevo.Conf = ConvertirConf(viejo.Conf);
+    nuevo.Res = ConvertirRes(viejo.Res, viejo.Conf.TipoEnsayo);
 }
